The frame loop test in the waterfall texture tests sends Escape after a fixed second and assumes that enough frames have passed. A slow display can then fail the clip flag check although the loop is right, and an Escape that never arrives leaves the test running forever. Escape should follow the countdown itself, within a time limit, and a lost key should show up as a failure.

The test sets radio_output.audio_clip_flag to 12 and lets user_interface() count it down while the closer thread moves the pointer, sleeps for one second and presses Escape. The final check wants the flag at 0, so at least twelve frames must have run by then. Nothing in the test ensures that. The comment gives an upper limit of 60 frames a second, but the test depends on a lower limit, which a software-rendered display on a busy machine does not promise.

At 60 frames a second, the sleep covers about 60 frames and the flag is long at 0. At 5 frames a second, it covers about 5, so unless moving the pointer and delivering the key take more than another second, the loop ends with the flag still above 0. EXPECT_EQ(radio_output.audio_clip_flag, 0) then fails for a loop that counts correctly. If the closer waits for the flag to reach 0, the slow case takes about 2.4 seconds and passes, and the fast case sends Escape after roughly a fifth of a second. A longer sleep would only move the threshold and slow down every run. The flag is the better signal because it is what the test checks. The loop changes it while the closer reads it, so the read takes radio_output_mutex, which guards that record. The wait_until helper already polls a condition with a time limit.

The second weakness is in the same thread. user_interface() returns only once the window's close flag is set, and a single key press is the only thing here that sets it. If that key is lost, the main thread never reaches closer.join() and the run hangs without naming a failure. So the closer also waits for the loop to return, through an atomic that the main thread sets right after user_interface(). If that does not happen within 20 seconds, it asks the window to close with x_close_window. The loop should then end through the ordinary close flag.

That fallback must not hide the fault, because it sets window->close to 1 as well and the existing check on it would pass. The closer therefore records whether the loop ended before the fallback, and the test expects that to be true. The bool is written by the closer and read only after join, so it needs no atomic of its own. If the countdown itself is broken, the first wait runs out after 20 seconds, Escape is still sent, and the flag check reports the wrong value as it does today.

The checks on window->close, the flag, the scan range and the gain keep their expected values. The scan range needs no wait of its own, since the loop publishes changed settings every frame and at least twelve frames have begun by the time the flag is 0. With the sleep gone the test no longer uses chrono, so atomic takes its place among the includes; I still have to check that nothing else in the file needs chrono.

@@ -2,7 +2,7 @@
 // by the user interface, read back from screenshots.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -233,14 +233,27 @@
     zoom_factor = 4;
     zoom_center = 0.25;
     show_help = 0; // Escape would hide the help first instead of closing
-    std::thread closer([this] {
+    const auto counted_down = [] {
+        pthread_mutex_lock(&radio_output_mutex);
+        const int32_t flag = radio_output.audio_clip_flag;
+        pthread_mutex_unlock(&radio_output_mutex);
+        return flag == 0;
+    };
+    std::atomic<bool> loop_ended = false;
+    bool ended_by_escape = false; // written by the closer, read after it is joined
+    std::thread closer([&] {
         x_move_pointer(*display_, id_, 400, 200);
-        // Enough frames to count the flag down, at most 60 a second.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        // However slow the display is, the loop gets the frames it needs to count the flag down.
+        wait_until(counted_down, 20);
         x_key(*display_, "Escape");
+        ended_by_escape = wait_until([&] { return loop_ended.load(); }, 20);
+        // A key that got lost fails the test below instead of leaving the loop running for ever.
+        if (!ended_by_escape) x_close_window(*display_, id_);
     });
     user_interface();
+    loop_ended = true;
     closer.join();
+    EXPECT_TRUE(ended_by_escape) << "Escape did not end the frame loop";
     zoom_factor = 1;
     zoom_center = 0;
     EXPECT_EQ(window->close, 1);
